The change history tests for IMPOSTO spell out the same save by hand: fetch the taxes anew, find the row by code, build the delta, save it. They also write every expected IMPOSTO entry with its tax code twice, once alone and once inside the key. A forgotten fetch or mistyped code is easy to miss, and it hides what each test is about. Remove this repetition from the tests of insert, change and delete, group copies, a deleted tax, composition changes and the printed history. What they save and check must stay the same.

Most of the tests that change a tax follow one pattern. They call taxes(), look up a row with rowWhere on CDIMPOSTO, hand both to updateDelta or deleteDelta, and pass the result to save under the method name SetImposto. In the insert, change and delete test the variable list is assigned three times, once before each save, and the test of the printed history assigns it twice.

The repeated fetch is there for a reason that the comment above taxes() gives: a delta carries the original row as it was read, and a stale original is refused as a conflict. At present each test has to honour that rule by itself. If a new test forgets the line that reassigns list, it builds its delta from an old packet, and the resulting failure concerns the test's bookkeeping rather than the history it is meant to check.

The second repetition is in the expected rows. A Change holds the table, the tax, the key, the operation and the recorded JSON. For a row of IMPOSTO, three of those five follow from the tax code alone: the table is IMPOSTO, the tax is the code, and the key is CDIMPOSTO= followed by the code. The tests still write all of them, so in {"IMPOSTO", "12", "CDIMPOSTO=12", "A", ...} only the code, the operation and the JSON say anything about the case.

I want the fixture to own the fetch-and-save step. A method changeTax takes the code and the changed columns, and deleteTax takes the code. Both fetch the taxes themselves, so the rule about stale originals is kept in one place and a test cannot break it through these methods. The parameter of changeTax has the type that updateDelta already declares for its changes, a vector of pairs of string and Variant. The braced lists in the tests therefore convert as they do today, including the one that holds an empty Variant.

For the expected rows I want a small free function, taxEntry, placed after the print operator. It builds a Change from the code, the operation and the JSON. Giving Change a constructor would be the obvious alternative, but Change is an aggregate, and a constructor would take away its plain brace initialisation. The history method fills it with braces from packet columns, and entries of other tables also need a key that does not follow from the tax code. A named function leaves the struct alone and says at the call that the row belongs to IMPOSTO.

I could also compute the expected JSON from the changed columns, but I reject that. The JSON is what the server has to produce, and its escaping, the nulls and the choice of columns are exactly what these tests check. If a helper built it, a mistake in the helper could match a mistake in the server. The texts therefore stay literal, and only the parts fixed by the table and the code are derived.

The insert of tax 50 stays as it is, because its row comes from makeRow and needs the packet's fields rather than a stored row. That test therefore keeps one packet, which can become const now that nothing reassigns it. The change and the delete that follow go through the fixture. Each of them fetches just before its save, so the number and the order of the fetches stay as they are: one before the insert, one before the change and one before the delete.

The test of tax 50 makes a good example. Today the change reads list again, finds the row whose name is Taxa, and saves the new name with a cleared VRMINIMP. The call changeTax("50", ...) does the same with its own packet, so the expected entry is still the one with "VRMINIMP":[12.5,null]. Its first three fields now come from taxEntry("50", "A", ...), which yields IMPOSTO, 50 and CDIMPOSTO=50, the same strings that are written out today. Were the delete built from the packet read before that change, its original row would still hold the name Taxa and the value 12.5, and the server would probably refuse it as a conflict.

The group copy test expects the same recorded text for taxes 10 and 11, because the server copies the value of IDORGARRECAD. That text, {"IDORGARRECAD":["F","M"]}, currently stands in both expectations. I give it one local name, so the test states directly that both taxes record the same change. The two expectations then differ only in the code, and history("11") is still compared with an entry whose tax is 11 and whose key is CDIMPOSTO=11.

The composition test needs some care, because it compares one expected list with the history of tax 12 and again with that of tax 03. Both entries belong to tax 12, so they are built with code 12, and the list has the same two rows as before. Its saves use SetImposApur and a different packet, so they stay outside changeTax. In the deleted tax test, the entry of tax 15 is an ordinary change of IMPOSTO and fits taxEntry as well.

Diagnostics should not suffer. The save method is already a helper of the base fixture that expects success, so a refused save is probably reported from inside it today, and one more call in between changes little. The comparisons stay in the test bodies, so a wrong history still points at the line of the test, and the print operator still shows all five fields of each row.

No new case is needed, because behaviour is meant to stay put and the existing expectations already pin it. The insert, change and delete test exercises both save methods and all three operations through taxEntry. The printed history test makes two changes to tax 03 in a row, so it runs changeTax twice against a row that the first call has altered. The checks to run are this suite on both databases, where every comparison has to hold with the same strings and in the same newest-first order.

@@ -26,11 +26,28 @@
   return out << c.table << " " << c.tax << " " << c.key << " " << c.operation << " " << c.changes;
 }
 
+// The history row of a change to a row of IMPOSTO itself, whose table and key follow from the
+// code of the tax.
+Change taxEntry(const std::string& tax, const std::string& operation, const std::string& changes) {
+  return {"IMPOSTO", tax, "CDIMPOSTO=" + tax, operation, changes};
+}
+
 class ChangeHistoryTest : public DemoDatabaseTest {
  protected:
   // Fetched again after a save, because a delta carries the original row as it was read and a
   // stale original is refused as a conflict.
   DataPacket taxes() { return fetch("GetImposto"); }
+
+  // Saves that must succeed, of one stored tax. Each fetches the taxes anew, so they can follow
+  // one another.
+  void changeTax(const std::string& tax, const std::vector<std::pair<std::string, Variant>>& changes) {
+    const DataPacket list = taxes();
+    save("SetImposto", updateDelta(list, rowWhere(list, "CDIMPOSTO", tax), changes));
+  }
+  void deleteTax(const std::string& tax) {
+    const DataPacket list = taxes();
+    save("SetImposto", deleteDelta(list, rowWhere(list, "CDIMPOSTO", tax)));
+  }
 
   // GetHistorico of a tax, newest first.
   std::vector<Change> history(const std::string& tax) {
@@ -49,30 +66,24 @@
 };
 
 TEST_P(ChangeHistoryTest, TaxInsertChangeAndDeleteAreRecordedNewestFirst) {
-  DataPacket list = taxes();
+  const DataPacket list = taxes();
   // NMLUCROPRESUMI is given here but missing from the insert expected below: the history lists
   // neither it nor the columns left out of this row.
   save("SetImposto", insertDelta(list, makeRow(list, {{"CDIMPOSTO", "50"},
                                                       {"NMIMPOSTO", "Taxa"},
                                                       {"VRMINIMP", 12.5},
                                                       {"NMLUCROPRESUMI", "ignorado"}})));
-  list = taxes();
   // The quotes in the name test the JSON escaping, and the empty variant clears VRMINIMP, which is
   // recorded as 12.5 becoming null.
-  save("SetImposto", updateDelta(list, rowWhere(list, "CDIMPOSTO", "50"),
-                                 {{"NMIMPOSTO", "Taxa \"Ambiental\""}, {"VRMINIMP", Variant()}}));
-  list = taxes();
-  save("SetImposto", deleteDelta(list, rowWhere(list, "CDIMPOSTO", "50")));
+  changeTax("50", {{"NMIMPOSTO", "Taxa \"Ambiental\""}, {"VRMINIMP", Variant()}});
+  deleteTax("50");
 
   // A delete lists only columns that still held a value. VRMINIMP was cleared by the change before
   // it, so it is absent from the first entry.
   const std::vector<Change> expected = {
-      {"IMPOSTO", "50", "CDIMPOSTO=50", "E",
-       R"({"CDIMPOSTO":["50",null],"NMIMPOSTO":["Taxa \"Ambiental\"",null]})"},
-      {"IMPOSTO", "50", "CDIMPOSTO=50", "A",
-       R"({"NMIMPOSTO":["Taxa","Taxa \"Ambiental\""],"VRMINIMP":[12.5,null]})"},
-      {"IMPOSTO", "50", "CDIMPOSTO=50", "I",
-       R"({"CDIMPOSTO":[null,"50"],"NMIMPOSTO":[null,"Taxa"],"VRMINIMP":[null,12.5]})"},
+      taxEntry("50", "E", R"({"CDIMPOSTO":["50",null],"NMIMPOSTO":["Taxa \"Ambiental\"",null]})"),
+      taxEntry("50", "A", R"({"NMIMPOSTO":["Taxa","Taxa \"Ambiental\""],"VRMINIMP":[12.5,null]})"),
+      taxEntry("50", "I", R"({"CDIMPOSTO":[null,"50"],"NMIMPOSTO":[null,"Taxa"],"VRMINIMP":[null,12.5]})"),
   };
   EXPECT_EQ(history("50"), expected);
 
@@ -96,14 +107,12 @@
   // Statements run directly like this one leave no history, so the entries below come from the
   // save alone.
   db().execute("UPDATE IMPOSTO SET CDIMPOSTONFE = '80', IDORGARRECAD = 'F' WHERE CDIMPOSTO IN ('10', '11')");
-  const DataPacket list = taxes();
   // The delta names tax 10 only; the entry for tax 11 comes from the server copying the value to
   // the rest of the group.
-  save("SetImposto", updateDelta(list, rowWhere(list, "CDIMPOSTO", "10"), {{"IDORGARRECAD", "M"}}));
-  EXPECT_EQ(history("10"), (std::vector<Change>{{"IMPOSTO", "10", "CDIMPOSTO=10", "A",
-                                                 R"({"IDORGARRECAD":["F","M"]})"}}));
-  EXPECT_EQ(history("11"), (std::vector<Change>{{"IMPOSTO", "11", "CDIMPOSTO=11", "A",
-                                                 R"({"IDORGARRECAD":["F","M"]})"}}));
+  changeTax("10", {{"IDORGARRECAD", "M"}});
+  const std::string recorded = R"({"IDORGARRECAD":["F","M"]})";
+  EXPECT_EQ(history("10"), (std::vector<Change>{taxEntry("10", "A", recorded)}));
+  EXPECT_EQ(history("11"), (std::vector<Change>{taxEntry("11", "A", recorded)}));
 }
 
 TEST_P(ChangeHistoryTest, ADeletedTaxRecordsItsDependentRowsAndReleasedMembers) {
@@ -115,8 +124,7 @@
   db().execute("UPDATE IMPOSTO SET CDIMPOSAPUR = '13' WHERE CDIMPOSTO = '15'");
   const auto deletedRow = db().query("SELECT 1 FROM IMPOSTO WHERE CDIMPOSTO = '13'");
   ASSERT_FALSE(deletedRow.empty());
-  DataPacket list = taxes();
-  save("SetImposto", deleteDelta(list, rowWhere(list, "CDIMPOSTO", "13")));
+  deleteTax("13");
   // Contents are left out, since those of the deleted tax depend on the demo data. Read from the
   // bottom up, the expected list gives the order of recording: the tax, the release of its member,
   // then the BASECALC and IMPOSEMPRE rows.
@@ -128,8 +136,7 @@
       "IMPOSTO A CDIMPOSTO=15", "IMPOSTO E CDIMPOSTO=13"};
   EXPECT_EQ(seen, expected);
   // The same entry that tax 13 listed, found here under the member's own code.
-  EXPECT_EQ(history("15"), (std::vector<Change>{{"IMPOSTO", "15", "CDIMPOSTO=15", "A",
-                                                 R"({"CDIMPOSAPUR":["13",null]})"}}));
+  EXPECT_EQ(history("15"), (std::vector<Change>{taxEntry("15", "A", R"({"CDIMPOSAPUR":["13",null]})")}));
 }
 
 TEST_P(ChangeHistoryTest, DependentListsRecordInsertChangeAndDelete) {
@@ -213,8 +220,8 @@
   members = fetch("GetImposApur", {std::string("03")});
   save("SetImposApur", deleteDelta(members, rowWhere(members, "CDIMPOSTO", "12")));
   const std::vector<Change> expected = {
-      {"IMPOSTO", "12", "CDIMPOSTO=12", "A", R"({"CDIMPOSAPUR":["03",null]})"},
-      {"IMPOSTO", "12", "CDIMPOSTO=12", "A", R"({"CDIMPOSAPUR":[null,"03"]})"},
+      taxEntry("12", "A", R"({"CDIMPOSAPUR":["03",null]})"),
+      taxEntry("12", "A", R"({"CDIMPOSAPUR":[null,"03"]})"),
   };
   EXPECT_EQ(history("12"), expected);
   // Tax 03 was not changed itself, but it is the old or new group in both entries, so they are
@@ -281,10 +288,8 @@
 }
 
 TEST_P(ChangeHistoryTest, GerDbPrintsTheHistoryOneChangeALineNewestFirst) {
-  DataPacket list = taxes();
-  save("SetImposto", updateDelta(list, rowWhere(list, "CDIMPOSTO", "03"), {{"NMIMPOSTO", "IPI novo"}}));
-  list = taxes();
-  save("SetImposto", updateDelta(list, rowWhere(list, "CDIMPOSTO", "03"), {{"SGIMPOSTO", "IPI2"}}));
+  changeTax("03", {{"NMIMPOSTO", "IPI novo"}});
+  changeTax("03", {{"SGIMPOSTO", "IPI2"}});
   const DataPacket packet = fetch("GetHistorico", {std::string("03")});
   ASSERT_EQ(packet.rows.size(), 2u);
   std::string expected;
